Sprite data saved by some editors is measured one row too high. A UTF-8 byte order mark before the header makes the header line count as a row. A Ctrl-Z behind the last line end, as DOS editors write it, counts as a row too. A picture of 399 rows can thus be refused as too large, and a marked header pushes the drawing down by a row.

Measuring and drawing should both ignore a byte order mark at the start. Both should treat the first Ctrl-Z as the end of the text, so whatever follows it, including a read failure there, has no effect.

Both passes get their lines from for_each_piece, which currently treats every byte that fread delivers as part of some line. Two common byte sequences are not picture data at all: the three bytes EF BB BF that some editors put in front of UTF-8 text, and the 1A that DOS editors put behind the last line. Neither is a dot, so they look harmless. They still matter, because the height is the number of counted lines and these bytes can create a counted line.

The byte order mark does its damage through the header. A line is left out of the picture when its first character after leading blanks is a backslash, and with the mark in front the first character is EF. Take the mark, then a line \x, then a line BB. with LF line ends. Today the marked header counts as a row, so the picture measures 3 wide and 2 high, and the drawing pass puts its dots one row too low. Once the mark is left out, the header is recognised again and the size is 3 by 1.

Ctrl-Z does its damage at the other end. For B. followed by CR LF and then 1A, the loop hands over B. and afterwards holds the single character 1A in piece. The final test n > 0 takes that as a last line without a line end, so the height is 2 instead of 1. With 399 real rows the count reaches 400, and measure_sprite answers Measure::too_large for a picture that is exactly as high as kSpriteMaxHeight allows. With the new bound the text stops before 1A, n is 0 after the last line end, and no extra row appears.

I want this in for_each_piece and not in the two callbacks. The measuring and drawing passes have to agree on which lines are rows, and the shared reader is the one place where they cannot drift apart. Teaching skipped_line to ignore a line that starts with 1A would cover only the simplest case. It would still count lines that follow the mark, and it would have to look for the byte order mark on every line although that mark belongs only at the start.

For the start, I check only the first block of a pass. fread fills the whole 65536-character block unless the file ends or fails, so the three bytes cannot be split between two blocks of a healthy file. If fewer than three characters arrive, there is no mark and nothing is left out. The check applies to the position where the pass begins, so it relies on callers starting each pass at the beginning of the data, which they probably do by rewinding between measuring and drawing.

For the end, every block is searched for 1A and its usable length is cut there. The text ends at the first Ctrl-Z even if that stands inside a line: B, 1A, dot is 2 dots wide today and becomes 1 dot wide. That is the usual DOS meaning, and it also covers files whose last sector is padded with 1A. A last line without a line end directly before the mark must still count, and it does, because its characters are already in piece when the loop stops and the n > 0 test stays as it is.

The ferror check needs care as well. A short fread can deliver the Ctrl-Z and set the error indicator at the same time. The text is complete in that case, so answering false would reject a picture that was read in full. I therefore let the error count only when no Ctrl-Z was found. A stream that fails before any mark still yields false, and so Measure::unreadable.

Tests should pin the two small examples above in both passes, and a 399-row picture followed by 1A that measures as Measure::fits. They should also cover rows behind a Ctrl-Z being ignored, an unfinished last line before it still being counted, and a file holding only the byte order mark, which goes from height 1 to height 0. A Ctrl-Z beyond the first 65536 characters is worth a case too, since it shows that the search is not limited to the first block.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Hands every piece of the file to take(piece, len) in order, until take
-// returns false or the file ends. A piece is a line without its line end
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the first line.
+constexpr char kTextStart[] = "\xEF\xBB\xBF";
+constexpr size_t kTextStartChars = sizeof(kTextStart) - 1;
+
+// Ctrl-Z, which DOS editors put behind the last line. Neither it nor anything
+// after it is text.
+constexpr char kTextEnd = '\x1A';
+
+// How many characters of the first block come before the text: those of the
+// byte order mark, or none.
+size_t chars_before_text(const char* block, size_t got) {
+  if (got < kTextStartChars) return 0;
+  return std::memcmp(block, kTextStart, kTextStartChars) == 0 ? kTextStartChars : 0;
+}
+
+// How many characters of a block come before kTextEnd: all of them when the
+// block has none.
+size_t chars_before_end(const char* block, size_t got) {
+  const void* mark = std::memchr(block, kTextEnd, got);
+  if (mark == nullptr) return got;
+  return static_cast<size_t>(static_cast<const char*>(mark) - block);
+}
+
+// Hands every piece of the text to take(piece, len) in order, until take
+// returns false or the text ends, at kTextEnd or with the file. A byte order
+// mark before the text is left out. A piece is a line without its line end
 // (LF, or CR LF), or a part of at most kPieceChars characters of a longer
 // line; a line end that follows a full part at once belongs to that part
 // and makes no empty line of its own. False when reading fails.
@@ -23,13 +48,18 @@
   char piece[kPieceChars];
   int n = 0;                // characters in piece
   bool after_full = false;  // a full piece was handed over and the line has not ended
-  for (;;) {
+  bool first_block = true;  // only this one can begin with a byte order mark
+  bool ended = false;       // kTextEnd was found
+  while (!ended) {
     const size_t got = std::fread(block, 1, kBlock, f);
     if (got == 0) break;
-    size_t i = 0;
-    while (i < got) {
-      const char* nl = static_cast<const char*>(std::memchr(block + i, '\n', got - i));
-      const size_t end = nl ? static_cast<size_t>(nl - block) : got;
+    const size_t text_end = chars_before_end(block, got);
+    ended = text_end < got;
+    size_t i = first_block ? chars_before_text(block, got) : 0;
+    first_block = false;
+    while (i < text_end) {
+      const char* nl = static_cast<const char*>(std::memchr(block + i, '\n', text_end - i));
+      const size_t end = nl ? static_cast<size_t>(nl - block) : text_end;
       // The characters up to the line end (or the block's end) join the
       // piece, which is handed over each time it is full.
       while (i < end) {
@@ -59,13 +89,15 @@
       after_full = false;
     }
   }
-  if (std::ferror(f)) return false;
+  // Once kTextEnd was found the text is complete, even if reading on failed.
+  if (!ended && std::ferror(f)) return false;
   if (n > 0) take(piece, n);  // the last line has no line end
   return true;
 }
 
 // A line whose first character after leading blanks is a backslash (the
-// header, the end line) is not a row.
+// header, the end line) is not a row. A byte order mark at the start of the
+// file is already left out by for_each_piece, so it cannot hide the header.
 bool skipped_line(const char* piece, int len) {
   int i = 0;
   while (i < len && piece[i] == ' ') ++i;
